The skin script benchmark says how long a script takes to scan and parse, but not how long it takes to call into it once it is loaded. A skin loads its script once and then calls its handlers on player events, so a slower call path goes unnoticed. Please also report the cost of calling a handler with values, next to the same calls made as source text. If such a call fails, the benchmark should fail too.

The script part prints two figures today, skin.script_parse_ms and skin.script_scan_ms. Both describe loading a script, and neither says anything about running one. If the interpreter's calls became twice as slow, both numbers would stay where they are. A skin probably loads its script once and then calls its handlers many times, so the call path deserves its own figure.

YXScriptHost offers two ways to reach a script function. CallFunction binds ready values to the parameters and builds no source text, while Run scans, parses and executes a text. I time both for the same handler, OnPlay, with the same two strings. The value call is the plain work, and the text call adds the scanner and parser on top, so the difference between the two figures shows what going through text costs per event. The two take turns within each round and I keep the smallest time of each, so that a slow spell of the machine is less likely to distort only one of them. I use a single host for all rounds, because building one and declaring the functions again would put loading back into the figure.

One call is too short for the three decimals that the output prints. Suppose a call takes 5 microseconds: timed alone it would print as 0.005 ms, and a change of a tenth would be lost in rounding. With 200 calls per timed run the same speed prints as 1.000 ms, and a tenth more prints as 1.100 ms. The figure is therefore the time for 200 calls, and the list of figures at the top has to say so, otherwise someone will read it as the time of one call.

A failing call must not produce a fast number. The registration of the natives, the run of the whole text and the run of main() feed one flag, and so does each timed call. Once the flag is false, the remaining calls are skipped and the error code of the failure is kept. After the rounds I print that code to stderr and return false, and RunLayerFigures' caller already turns a false result into exit code 1. I also keep the four printf calls together after this check, so a failed call leaves no script figure behind, not even the parse and scan times that were already measured.

The parse and scan figures keep their names, format and order, and the two new lines follow them. The new host is created after the parse and scan rounds are over, so it takes no part in those measurements. The flag is the check that matters here: it pins down that OnPlay succeeds on repeated calls to one host, by value and by text. I set no limit on the times themselves, since they depend on the machine.

@@ -12,6 +12,9 @@
 //
 // BENCH skin.script_parse_ms        scan + parse of the script
 // BENCH skin.script_scan_ms         scan alone
+// BENCH skin.script_call_ms         200 calls of one handler of the loaded script,
+//                                   its two strings passed as values
+// BENCH skin.script_call_text_ms    the same 200 calls, each as source text
 // BENCH skin.overlay_redraw_ms      a full overlay redraw, its texts as at the
 //                                   last redraw (the window keeps their pictures)
 // BENCH skin.overlay_message_change_ms a full redraw right after the message
@@ -450,8 +453,34 @@
     }
     // Zero would mean that no run gave a tree or a token, so there is nothing worth printing.
     if (!sink) return false;
+    // Calls into the loaded script, by value and as source text. One call is too short for the
+    // printed decimals, so each timed run makes this many.
+    constexpr int kCalls = 200;
+    YXScriptHost host;
+    int code = 0;
+    // Stays false after the first failure, which also keeps that failure's code.
+    bool called = RegisterNatives(host) && host.Run(text, nullptr, &code) && host.Run(L"main();", nullptr, &code);
+    const std::vector<YXSVal> args = {YXSVal::String(L"Song"), YXSVal::String(L"Album")};
+    double call = 1e30, callText = 1e30;
+    for (int round = 0; round < 20; ++round) {
+        call = std::min(call, bench::BestSeconds(5, [&] {
+                            for (int i = 0; i < kCalls; ++i)
+                                called = called && host.CallFunction(L"OnPlay", args, nullptr, &code);
+                        }));
+        // The same handler and strings, with a scan and a parse added to each call.
+        callText = std::min(callText, bench::BestSeconds(5, [&] {
+                                for (int i = 0; i < kCalls; ++i)
+                                    called = called && host.Run(L"OnPlay(\"Song\", \"Album\");", nullptr, &code);
+                            }));
+    }
+    if (!called) {
+        std::fprintf(stderr, "bench_skin: a call into the script fails: %d\n", code);
+        return false;
+    }
     std::printf("BENCH skin.script_parse_ms %.3f ms\n", parse * 1000.0);
     std::printf("BENCH skin.script_scan_ms %.3f ms\n", scan * 1000.0);
+    std::printf("BENCH skin.script_call_ms %.3f ms\n", call * 1000.0);
+    std::printf("BENCH skin.script_call_text_ms %.3f ms\n", callText * 1000.0);
     return true;
 }
 
